The tests of the Load command leave several endings half checked. The out-of-range read error checks only its box, the checksum warning checks one byte of the image, and the click during a load checks one byte as well. Sharpen these so that lamp, gauge and the whole flash image are pinned down. Also cover a cancel after a failed load, a clean file after one with a wrong checksum, and a Load click taken among the pending events. A half-loaded or stale image could otherwise pass unnoticed and be programmed into a device.

Load has several endings: a clean load, a load with a checksum warning, a read that fails part-way, and a cancel. Each one leaves four things behind, namely the boxes, the gauge, the file-load lamp and `FlashImage`. The image matters most, because it is what gets programmed into the target later. A test that looks at the box alone says little about whether the command left a sound state.

The weakest case is `OurOwnReadErrorsSayWhichLineTheyAroseIn`. It loads a file whose second record runs past the end of the flash and compares the box text with "Line 2: Address 0x20000 is outside the flash (0x00000 to 0x1FFFF).". It stops there. If the lamp turned green after this error, or the gauge jumped to 100, or bytes of an earlier file survived, the test would still pass.

That file makes a good worked example. Its first record, `:020000021000EC`, sets the segment 0x1000, so the base is 0x10000. The second record stores four bytes from offset 0xFFFE, so A1 belongs at 0x1FFFE, A2 at 0x1FFFF, and A3 would land at 0x20000, which is outside. The reader's header promises that whatever was stored before a failure stays stored. The expected image is therefore erased flash with exactly those two bytes, and the present lines never look at either of them.

I want this test to start from a loaded two-segment file with the gauge set to 40. After the failure the lamp must be busy, the gauge must still read 40, and the image must hold only 0x1FFFE and 0x1FFFF. Starting from a loaded file is what gives the image check its force, because leftovers at 0x10 or 0x10000 then show up as differences. I expect lamp and gauge to behave as they do after a conversion error, since both kinds of failure are thrown out of the same read.

The checksum test has the same flaw in a milder form. It checks the warning, the gauge and the lamp, but of the image only `FlashImage[0x10030]` against 0x55. With the two-segment file loaded first, an image that was never cleared would still hold 0xA1 at 0x10000, and the single-byte check would accept it. Comparing the whole image with one that has 0x55 at 0x10030 and 0xFF elsewhere rejects it, and it includes the old check.

Whole-image comparisons need a short way to write the expected image. The first test builds its own by filling a vector with 0xFF and assigning six elements, and repeating that in every case would bury the point of each test. I prefer a fixture helper, `ImageWith`, that takes a map from address to byte and returns an otherwise erased image. `TwoSegmentImage` on top of it names the content of `kTwoSegmentFile`, which several tests need. The map costs one standard include, `<map>`.

Comparing against a snapshot taken with `Flash()` before the action is the other possibility. That suits endings which must not change the image, but it cannot say what a new file should have produced. For those endings the expected bytes have to be spelled out. I therefore use the helper wherever a file is read, and `LoadTwoSegmentFile` can assert the full image too instead of the one byte at 0x10000.

Choosing a file and clicking Load always takes the same two statements, so a small `Load` helper is worthwhile once tests load two files in a row. I do not fold the checks of box, gauge and lamp into a helper as well. Written out in each test, a failing check points at its own line, and the values differ between endings anyway.

Two sequences are worth their own tests because state may carry over from one load to the next. The first is a cancel after a read that failed part-way. The failed load leaves the lamp red, and the following cancel has to turn it green, show "Can't open file!" and bring the gauge from 100 to 0. The image must still be what the failed load left, which for `kG7File` is 0xAA at address 0 and erased flash everywhere else.

The second sequence is a clean file after one with a wrong checksum. The reader's notes count the faults of one file, and if they were kept across loads, the warning would appear again for a file that has no fault. The new test expects exactly one box for the faulty file, clears the recorded boxes, loads the two-segment file and expects none. The file text moves into a constant, `kChecksumFile`, because two tests now use it.

The recovery at the end of the conversion-error case also deserves the image check. After the bad file, 0xAA sits at address 0, and the good file does not write that address. The present checks of boxes, lamp and gauge would pass even if 0xAA were still there. Against `TwoSegmentImage()`, address 0 must read 0xFF again, so a missing clear is caught.

`TheConversionErrorLeavesTheHandler` only states the type of the exception. The top-level report relies on more than that: `Exception` documents that its message has no final full stop, and that it carries the line of the upgrade file. I catch the `EConvertError` and check the message "'0xG7' is not a valid integer value" and line 1. No box may have been shown by the handler itself, and the lamp must be red. If nothing is thrown, `FAIL()` keeps the strictness of the present check.

The comment on the re-entrancy test speaks of a command that processes events, yet the second click comes from inside the dialog. Load also processes pending events when it sets the lamp, once before the dialog and once at the end, and a real click would most likely arrive there. The new test clicks Load from the replaced event processor and expects two rounds of events and one dialog. The guard probably spans the whole handler, so both clicks should be ignored.

That test needs some care with its own failure mode. If a nested load did start, it would process events again, click again and recurse without end. The processor therefore clicks only during the first two rounds, so a broken guard shows up as wrong counts and not as a crash. The existing click test gains the whole image, the gauge at 100 and the idle lamp, so that the outer load is shown to finish properly. Only test code is concerned, and the behaviour of the program stays as it is.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 // A file whose second data byte is not a number.
 constexpr const char* kG7File = ":02000000AAG7FF\n";
+
+// A file whose second record has a wrong checksum.
+constexpr const char* kChecksumFile = ":020000021000EC\r\n:0100300055FF\r\n";
 
 class LoadCommandTest : public FormsTest {
  protected:
@@ -36,12 +40,17 @@
     return path;
   }
 
+  // Clicks Load and chooses a new file with that text.
+  void Load(const char* name, const char* text) {
+    dialog_answers.push_back(WriteFile(name, text));
+    glavna->SpeedButton1->click();
+  }
+
   // Loads the two-segment file, the state the failure cases start from.
   void LoadTwoSegmentFile() {
-    dialog_answers.push_back(WriteFile("first.ufw", kTwoSegmentFile));
-    glavna->SpeedButton1->click();
+    Load("first.ufw", kTwoSegmentFile);
     ASSERT_TRUE(boxes.empty());
-    ASSERT_EQ(FlashImage[0x10000], 0xA1);
+    ASSERT_EQ(Flash(), TwoSegmentImage());
   }
 
   bool FileLoadLampIsIdle() const {
@@ -52,6 +61,20 @@
   }
 
   std::vector<std::uint8_t> Flash() const { return {FlashImage, FlashImage + FlashSize}; }
+
+  // An erased flash but for these bytes, given by address.
+  static std::vector<std::uint8_t> ImageWith(const std::map<std::uint32_t, std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> image(FlashSize, 0xFF);
+    for (const auto& [address, byte] : bytes) {
+      image.at(address) = byte;
+    }
+    return image;
+  }
+  // What kTwoSegmentFile loads.
+  static std::vector<std::uint8_t> TwoSegmentImage() {
+    return ImageWith({{0x10, 0x01}, {0x11, 0x02}, {0x12, 0x03}, {0x13, 0x04},
+                      {0x10000, 0xA1}, {0x10001, 0xB2}});
+  }
 
   QTemporaryDir directory_;
 };
@@ -65,14 +88,7 @@
   glavna->SpeedButton1->click();
 
   EXPECT_EQ(dialog_filters, std::vector<std::string>{"*.ufw"});
-  std::vector<std::uint8_t> expected(FlashSize, 0xFF);
-  expected[0x10] = 0x01;
-  expected[0x11] = 0x02;
-  expected[0x12] = 0x03;
-  expected[0x13] = 0x04;
-  expected[0x10000] = 0xA1;
-  expected[0x10001] = 0xB2;
-  EXPECT_EQ(Flash(), expected);
+  EXPECT_EQ(Flash(), TwoSegmentImage());
   EXPECT_EQ(glavna->CGauge1->MaxValue(), 100);
   EXPECT_EQ(glavna->CGauge1->Progress(), 100);
   EXPECT_TRUE(FileLoadLampIsIdle());
@@ -107,6 +123,22 @@
   EXPECT_EQ(Flash(), loaded);
 }
 
+// A cancel after a Load that failed part-way turns the red lamp green again;
+// the image still holds what was stored before the failure.
+TEST_F(LoadCommandTest, CancelAfterAFailedLoadTurnsTheLampGreenAndKeepsTheImage) {
+  LoadTwoSegmentFile();
+  Load("bad.ufw", kG7File);
+  ASSERT_TRUE(FileLoadLampIsBusy());
+  boxes.clear();
+
+  glavna->SpeedButton1->click();
+
+  EXPECT_EQ(boxes, (std::vector<ShownBox>{{BoxKind::Message, "Can't open file!"}}));
+  EXPECT_EQ(glavna->CGauge1->Progress(), 0);
+  EXPECT_TRUE(FileLoadLampIsIdle());
+  EXPECT_EQ(Flash(), ImageWith({{0, 0xAA}}));
+}
+
 // The dialog does not insist that the file exists: a name that cannot be
 // opened is reported like a cancel, and the earlier image stays.
 TEST_F(LoadCommandTest, AFileThatCannotBeOpenedKeepsTheEarlierImage) {
@@ -145,37 +177,66 @@
 
   // The program goes on: the next Load works and turns the lamp green.
   boxes.clear();
-  dialog_answers.push_back(WriteFile("good.ufw", kTwoSegmentFile));
-  glavna->SpeedButton1->click();
+  Load("good.ufw", kTwoSegmentFile);
+  EXPECT_EQ(Flash(), TwoSegmentImage());
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(FileLoadLampIsIdle());
   EXPECT_EQ(glavna->CGauge1->Progress(), 100);
 }
 
 TEST_F(LoadCommandTest, OurOwnReadErrorsSayWhichLineTheyAroseIn) {
-  dialog_answers.push_back(WriteFile("outside.ufw", ":020000021000EC\n:04FFFE00A1A2A3A475\n"));
-  glavna->SpeedButton1->click();
+  LoadTwoSegmentFile();
+  glavna->CGauge1->SetProgress(40);
+  Load("outside.ufw", ":020000021000EC\n:04FFFE00A1A2A3A475\n");
   EXPECT_EQ(boxes, (std::vector<ShownBox>{
                        {BoxKind::Error,
                         "Line 2: Address 0x20000 is outside the flash (0x00000 to 0x1FFFF)."}}));
+  EXPECT_TRUE(FileLoadLampIsBusy());
+  EXPECT_EQ(glavna->CGauge1->Progress(), 40);
+  // The two bytes that still fit stay stored; nothing of the earlier file does.
+  EXPECT_EQ(Flash(), ImageWith({{0x1FFFE, 0xA1}, {0x1FFFF, 0xA2}}));
 }
 
 TEST_F(LoadCommandTest, AWrongChecksumLoadsTheFileWithAWarningThatNamesTheLine) {
-  dialog_answers.push_back(WriteFile("checksum.ufw", ":020000021000EC\r\n:0100300055FF\r\n"));
-  glavna->SpeedButton1->click();
+  LoadTwoSegmentFile();
+  Load("checksum.ufw", kChecksumFile);
   EXPECT_EQ(boxes, (std::vector<ShownBox>{
                        {BoxKind::Message,
                         "Line 2 of the upgrade file: wrong checksum (the checksum is 0xFF, but the "
                         "record's bytes need 0x7A). The file was loaded as it stands: check it "
                         "before programming."}}));
-  EXPECT_EQ(FlashImage[0x10030], 0x55);
-  EXPECT_EQ(glavna->CGauge1->Progress(), 100);
-  EXPECT_TRUE(FileLoadLampIsIdle());
-}
-
+  EXPECT_EQ(Flash(), ImageWith({{0x10030, 0x55}}));
+  EXPECT_EQ(glavna->CGauge1->Progress(), 100);
+  EXPECT_TRUE(FileLoadLampIsIdle());
+}
+
+// The warning belongs to the file that has the fault, not to the next one.
+TEST_F(LoadCommandTest, ACleanFileAfterAWrongChecksumLoadsWithoutAWarning) {
+  Load("checksum.ufw", kChecksumFile);
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes.clear();
+
+  Load("clean.ufw", kTwoSegmentFile);
+
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Flash(), TwoSegmentImage());
+  EXPECT_EQ(glavna->CGauge1->Progress(), 100);
+  EXPECT_TRUE(FileLoadLampIsIdle());
+}
+
+// The handler shows no box of its own: the report gets the text, still
+// without its full stop, and the line.
 TEST_F(LoadCommandTest, TheConversionErrorLeavesTheHandler) {
   dialog_answers.push_back(WriteFile("bad.ufw", kG7File));
-  EXPECT_THROW(glavna->SpeedButton1Click(), EConvertError);
+  try {
+    glavna->SpeedButton1Click();
+    FAIL() << "no conversion error left the handler";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), "'0xG7' is not a valid integer value");
+    EXPECT_EQ(error.Line(), 1u);
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(FileLoadLampIsBusy());
 }
 
 // A command that processes events may see another click on Load; that
@@ -191,7 +252,32 @@
   glavna->SpeedButton1->click();
 
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(FlashImage[0x10000], 0xA1);
+  EXPECT_EQ(Flash(), TwoSegmentImage());
+  EXPECT_EQ(glavna->CGauge1->Progress(), 100);
+  EXPECT_TRUE(FileLoadLampIsIdle());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The same for a click taken among the pending events, before the dialog
+// and at the end of the load.
+TEST_F(LoadCommandTest, AClickAmongThePendingEventsIsIgnored) {
+  int events = 0;
+  const PendingEventsProcessor previous = ReplaceProcessMessages([&] {
+    // Bounded, so that a nested load fails the checks and does not recurse
+    // without end.
+    if (++events <= 2) {
+      glavna->SpeedButton1->click();
+    }
+  });
+
+  Load("upgrade.ufw", kTwoSegmentFile);
+
+  ReplaceProcessMessages(previous);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(dialog_filters.size(), 1u);
+  EXPECT_EQ(Flash(), TwoSegmentImage());
+  EXPECT_EQ(glavna->CGauge1->Progress(), 100);
+  EXPECT_TRUE(FileLoadLampIsIdle());
   EXPECT_TRUE(boxes.empty());
 }
 
